Several bar chart label tests can pass without having checked anything. When the metafile recording fails, the test reads back an empty list. The no-label test accepts that list, and so does the test for huge values. The percent and fraction scales are compared as strings only, so labels at the wrong heights go unnoticed, and the thinning test checks how far apart the category labels are but not which categories they name. Make these tests fail in such cases. Also cover that drawing an unchanged chart twice writes the same labels in the same places.

These tests are meant to check a bar chart's labels as text and position. TextsOf makes a recording device context, draws the chart into it, closes the metafile and collects the texts through EnumMetaFile. None of the handles and results along the way is looked at. If CreateMetaFileA or CloseMetaFile answers null, or the enumeration fails, the caller simply gets an empty vector.

For a test that compares against a list of expected strings, an empty vector is harmless, because the comparison fails. For a test that expects no text, it is exactly the wanted answer. NoLabelSizeWritesNoLabels sets serf and vy1f to 0 and expects TextsOf(chart).empty() for kinds 1102 and 1105. With a null metafile, the present lines report success for both kinds, although nothing was drawn or read.

HugeValuesGetShortLabels has the same weakness in another form. It loops over the strings and expects each to have at most 8 characters. When the list is empty, the loop body never runs and the test passes. It would also pass if the chart wrote the category name "North" and no scale at all, since "North" has 5 characters.

The first step is therefore to make TextsOf report its own failures. It returns a vector, so ASSERT macros are not available in it, because they need a function returning void. I use ADD_FAILURE with an early return for the two handles, and EXPECT_TRUE around EnumMetaFile. The callback returns 1 for every record, so it never asks the enumeration to stop, and I therefore read a FALSE answer as a genuine failure. Changing TextsOf to fill an output parameter would allow ASSERT, but it would make every call site longer for no better check.

Reporting inside TextsOf is not quite enough for the no-label test. A recording can work perfectly and still be empty for a reason unrelated to the label sizes. The convincing control is the same chart with its default sizes: it must write something, and after serf and vy1f become 0 it must write nothing. I keep both defaults before the loop and restore them for each kind, because the previous pass leaves them at 0.

For the huge values I want proof that scale labels were there to measure. The new lines require more than one string and require the last to be "North", and at least one string must contain an exponent. The comment on ScaleLabelText promises a short mantissa and an exponent for magnitudes too large to write out in full, as in "1.2e300". The name "North" has no lower-case e, so it cannot satisfy that check by accident. I do not spell out the full list of labels for 1e308 and -1e308, because the exact rounding there is not this test's concern.

The second gap is position. The percent test compares eleven strings, which are "0%" to "100%", then "0%" to "-100%", then "North". Its name says the quarters count both ways from the band, yet the y of each label is thrown away by Strings. Suppose the first five labels were written at y 200, 250, 300, 350 and 400, so that 100% sits lowest. The present comparison sees the right strings in the right order and passes.

With the new lines the strings are compared first, with ASSERT_EQ, so that the indices used afterwards are known to exist. Then indices 0 to 4 must run up and indices 5 to 9 must run down. In the example the climb from 200 to 250 is -50, which is not greater than 0, so the check fails and names "25%" after "0%". A last check puts the upper zero above the lower one. This fits the header's description of the band, which has a top edge and a bottom edge for vertical bars.

The fraction scale gets the same treatment: "0", "0.3", "0.6", "0.9" and "1.2" have to run up. Two tests need the check in two directions, so a small helper with a direction argument is clearer than three separate loops. It turns the difference of two y values into a climb, because device y grows downward, and it negates that climb for a run going down.

I considered demanding equal steps on these two-dimensional scales, with a tolerance of one unit as the 3D test has. That would pin down how the layout rounds each position, which still has to be checked in the drawing code. Order is what a reader of the chart depends on first, and it holds however the positions are rounded. I am assuming that the default settings give vertical bars for kind 1104 as well as for 1102. That is probably so, since the direction has its own setting, horz, apart from the kind in grtp.

The thinning test compares the x of neighbouring category labels with the first spacing, which shows that the places are even. It does not show that the names keep pace with the places. Take three labels "Category 1", "Category 6" and "Category 6" at x 40, 100 and 160. The spacing is 60 both times, so the present loop accepts them, although the third place carries the second one's name.

The new lines read the number behind "Category " in the second label and subtract 1 to get the stride, which is 5 in the example. The label at index 2 then has to be "Category 11", so the repeated name fails. The stride itself must be greater than 1, since otherwise nothing would have been thinned. I derive it from the output instead of calling LabelStride, because that function needs the label extent and the cell width, and repeating the layout's arithmetic in the test would make it agree with itself.

The remaining case is a repaint. The settings keep the 3D projection in the engine, and the header says that every drawing recomputes it, so a drawing does write into the chart's state. A value carried over from one drawing to the next would show as labels that move between paints. The new test draws kinds 1102, 1104 and 1105 twice each with the values 30 and -10, and compares the text, x and y of each label.

In that test I also require the first drawing to have labels, because two empty lists would be equal. The strings are compared with an ASSERT before the coordinates, so the second list cannot be shorter than the index that reads it. Positions must match exactly, with no tolerance: the same data in the same rectangle gives the layout no reason to round differently.

The existing expectations all stay: the three lists of strings, the limit of 8 characters, the empty result at size 0 and the even spacing. The work is confined to the tests, so the chart library behaves as before. What changes is that a failed recording, a scale running the wrong way or a wrongly named category now produces a failure that says what went wrong.

@@ -44,19 +44,42 @@
     return 1;
 }
 
-// Records the chart into a Windows metafile and returns every text it writes, in order.
+// Records the chart into a Windows metafile and returns every text it writes, in order. A step of
+// the recording that fails also fails the calling test, so an empty result cannot be mistaken for
+// a chart without labels.
 std::vector<WrittenText> TextsOf(BarChart& chart)
 {
+    std::vector<WrittenText> texts;
     HDC recorder = CreateMetaFileA(nullptr);
+    if (!recorder) {
+        ADD_FAILURE() << "no recording device context";
+        return texts;
+    }
     chart.DrawGraph(recorder, 0, 0, 599, 449);
     HMETAFILE metafile = CloseMetaFile(recorder);
-    std::vector<WrittenText> texts;
+    if (!metafile) {
+        ADD_FAILURE() << "the recording gave no metafile";
+        return texts;
+    }
     // Only lends a device context to the enumeration; the callback plays no record, so its size
     // does not matter.
     testkit::PixelCanvas canvas(4, 4);
-    EnumMetaFile(canvas.dc(), metafile, CollectText, reinterpret_cast<LPARAM>(&texts));
+    EXPECT_TRUE(EnumMetaFile(canvas.dc(), metafile, CollectText, reinterpret_cast<LPARAM>(&texts)));
     DeleteMetaFile(metafile);
     return texts;
+}
+
+enum class Way { Up, Down };
+
+// Expects each label after `first`, up to and including `last`, to lie further up or down than
+// the one before it. Both indices must exist.
+void ExpectRun(const std::vector<WrittenText>& texts, size_t first, size_t last, Way way)
+{
+    for (size_t k = first + 1; k <= last; ++k) {
+        // Device y grows downward, so a label higher up has the smaller y.
+        const int climb = texts[k - 1].y - texts[k].y;
+        EXPECT_GT(way == Way::Up ? climb : -climb, 0) << texts[k].text << " after " << texts[k - 1].text;
+    }
 }
 
 std::vector<std::string> Strings(const std::vector<WrittenText>& texts)
@@ -86,10 +109,15 @@
     BarChart chart;
     Fill(chart, { 30, -10 });
     chart.m_pSettings->grtp = 1104;
-    const std::vector<std::string> strings = Strings(TextsOf(chart));
+    const std::vector<WrittenText> texts = TextsOf(chart);
     const std::vector<std::string> want
         = { "0%", "25%", "50%", "75%", "100%", "0%", "-25%", "-50%", "-75%", "-100%", "North" };
-    EXPECT_EQ(strings, want);
+    // Must stop the test on failure, since the labels are read by index below.
+    ASSERT_EQ(Strings(texts), want);
+    ExpectRun(texts, 0, 4, Way::Up);
+    ExpectRun(texts, 5, 9, Way::Down);
+    // The band lies between the two zeros.
+    EXPECT_LT(texts[0].y, texts[5].y);
 }
 
 TEST(BarLabels, A3DScaleHasFiveTicksUpTheSideWall)
@@ -109,15 +137,40 @@
         EXPECT_NEAR(texts[k - 1].y - texts[k].y, step, 1) << k;
 }
 
+TEST(BarLabels, ARepaintWritesTheSameLabelsInTheSamePlaces)
+{
+    BarChart chart;
+    Fill(chart, { 30, -10 });
+    for (int kind : { 1102, 1104, 1105 }) {
+        SCOPED_TRACE(kind);
+        chart.m_pSettings->grtp = kind;
+        const std::vector<WrittenText> first = TextsOf(chart);
+        const std::vector<WrittenText> second = TextsOf(chart);
+        EXPECT_FALSE(first.empty());
+        ASSERT_EQ(Strings(second), Strings(first));
+        for (size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(second[k].x, first[k].x) << first[k].text;
+            EXPECT_EQ(second[k].y, first[k].y) << first[k].text;
+        }
+    }
+}
+
 TEST(BarLabels, NoLabelSizeWritesNoLabels)
 {
     BarChart chart;
     Fill(chart, { 3, 4 });
-    chart.m_pSettings->serf = 0;
-    chart.m_pSettings->vy1f = 0;
+    const int serf = chart.m_pSettings->serf;
+    const int vy1f = chart.m_pSettings->vy1f;
     for (int kind : { 1102, 1105 }) {
         SCOPED_TRACE(kind);
         chart.m_pSettings->grtp = kind;
+        // The same chart has labels at its default sizes, so their absence below is due to the
+        // zeros alone.
+        chart.m_pSettings->serf = serf;
+        chart.m_pSettings->vy1f = vy1f;
+        EXPECT_FALSE(TextsOf(chart).empty());
+        chart.m_pSettings->serf = 0;
+        chart.m_pSettings->vy1f = 0;
         EXPECT_TRUE(TextsOf(chart).empty());
     }
 }
@@ -127,10 +180,11 @@
     BarChart chart;
     Fill(chart, { 0.25, 1 });
     chart.m_pSettings->grtp = 1102;
-    const std::vector<std::string> strings = Strings(TextsOf(chart));
+    const std::vector<WrittenText> texts = TextsOf(chart);
     // Three steps of 0.3 end at 0.9, short of the value 1, so the scale runs to 1.2.
     const std::vector<std::string> want = { "0", "0.3", "0.6", "0.9", "1.2", "North" };
-    EXPECT_EQ(strings, want);
+    ASSERT_EQ(Strings(texts), want);
+    ExpectRun(texts, 0, 4, Way::Up);
 }
 
 TEST(BarLabels, HugeValuesGetShortLabels)
@@ -139,7 +193,14 @@
     // The distance between these two values exceeds the range of a double.
     Fill(chart, { 1e308, -1e308 });
     chart.m_pSettings->grtp = 1102;
-    for (const std::string& text : Strings(TextsOf(chart)))
+    const std::vector<std::string> strings = Strings(TextsOf(chart));
+    // The scale must have labels besides the category's, or the length check would prove nothing.
+    ASSERT_GT(strings.size(), 1u);
+    EXPECT_EQ(strings.back(), "North");
+    // Numbers this large are short only when written with an exponent.
+    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(),
+        [](const std::string& text) { return text.find('e') != std::string::npos; }));
+    for (const std::string& text : strings)
         EXPECT_LE(text.size(), 8u) << text;
 }
 
@@ -171,8 +232,14 @@
     const int spacing = labels[1].x - labels[0].x;
     // Counts a character as half as wide as it is high.
     EXPECT_GE(spacing, 10 * jvchart::kLegibleLabelHeight / 2);
-    for (size_t k = 1; k < labels.size(); ++k)
+    // The names must skip as evenly as the places: the second label tells the stride.
+    const std::string prefix = "Category ";
+    const int stride = std::stoi(labels[1].text.substr(prefix.size())) - 1;
+    EXPECT_GT(stride, 1);
+    for (size_t k = 1; k < labels.size(); ++k) {
         EXPECT_EQ(labels[k].x - labels[k - 1].x, spacing) << k;
+        EXPECT_EQ(labels[k].text, prefix + std::to_string(1 + static_cast<int>(k) * stride));
+    }
 }
 
 } // namespace
